The test for saved window pictures barely checks the file. It reads four bytes and compares one of them with the letter P, so a PNG of the wrong size passes, and so does a file that is hardly a PNG at all. The suite should confirm that the file carries the full PNG signature, and that its stated size matches the picture of the dialog it was taken from. It should also cover a picture of a single control, which must have the control's size and not the window's. These pictures are only useful as evidence if they show the right area.

The present test saves the modal dialog with `headlessSavePng`, opens the file, reads four bytes into `signature` and checks that `signature[1]` is 'P'. The only other demands are that the save reports success, that the file opens and that four bytes can be read. Nothing ties the file to the window that was saved. A file holding the bytes x, P, x, x passes today, and so does a genuine PNG that is one pixel wide and one pixel high.

The size is the cheapest property that links the file to its window. A PNG begins with an eight-byte signature, followed by the first chunk, which the format requires to be IHDR. That chunk has a four-byte length and a four-byte name, then the width and the height as 32-bit numbers with the high byte first. The first 24 bytes of the file therefore settle both questions, whether it is a PNG and how large it is. No image decoder is needed, only `memcmp` from `string.h`.

For the dialog I take the expected size from `headlessPicture`, which hands over the same window's picture as a `Surface` with `width` and `height`. The alternative is `GetClientRect`, but a top-level window's surface also includes the menu bar, so the client height would be wrong for any template that has a menu. Comparing with the in-memory picture holds either way. I also require its width to be above zero, so that two empty pictures cannot agree with each other and pass.

A control is the other kind of window that the saving call accepts, and it has its own rule: its picture is its client area as it shows on the surface of its top-level window. The likely mistake there is saving the whole window. The new case makes a 200 by 150 frame with a borderless child of 30 by 20 at (5, 7), shows the frame and saves the child. The child lies well inside the frame, so no clipping should reduce its size. Here I can state the expected numbers outright rather than ask another call for them.

With these inputs, bytes 16 to 19 of the control's file must be 0, 0, 0, 30 and bytes 20 to 23 must be 0, 0, 0, 20, which the check reads as 30 and 20. If the frame's surface were saved instead, the width would come out well above 30 and the test would fail. The one-pixel PNG from the dialog example now fails too, because its stated size of 1 by 1 differs from the dialog's picture. The x, P, x, x file fails on the short read and on the signature.

Both cases need the same reading code, so it goes into one function, `expectPngOfSize`. It keeps the useful order of the present test: the file is read, closed and removed before its contents are compared, so a mismatch leaves nothing on disk. The check that the file opens stays an `ASSERT_NE`, which works because the function returns void.

Moving that assertion out of the idle hook has a small benefit. Today a file that cannot be opened makes the hook return before `EndDialog`, so the dialog keeps waiting and the hook is called again. With the assertion in its own function, only that function returns early, and the hook still goes on to end the dialog.

The two tests write to different file names, because a runner may start them as separate processes in the same directory, and one could then remove the other's file. The control's test registers its own class and needs no explicit clean-up, since `HeadlessTest` resets the backend after each test and that destroys the windows and forgets the classes. I leave pixel contents alone: checking them would mean decompressing the image data, which is far more machinery than this gap calls for.

@@ -2,8 +2,26 @@
 #include "tests/platform/harness.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
+
+// Checks that the file at path is a PNG of the given size. The file is read and removed before its
+// contents are compared, so a failing EXPECT leaves no file behind.
+void expectPngOfSize(const char *path, int width, int height) {
+    FILE *file = fopen(path, "rb");
+    ASSERT_NE(file, nullptr);
+    // 8 bytes of signature, then the first chunk: its length, its name IHDR, and the width and
+    // height as 32-bit numbers, high byte first.
+    unsigned char head[24] = {};
+    EXPECT_EQ(fread(head, 1, sizeof head, file), sizeof head);
+    fclose(file);
+    remove(path);
+    EXPECT_EQ(memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(memcmp(head + 12, "IHDR", 4), 0);
+    EXPECT_EQ(head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19], width);
+    EXPECT_EQ(head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23], height);
+}
 
 // The class gets icons 107 and 108 and menu 109. The frame has no WS_VISIBLE, so it stays hidden
 // until ShowWindow.
@@ -133,19 +151,33 @@
     headlessSetIdleHook([] {
         HWND dialog = headlessModalDialog();
         const char *path = "platform_test_picture.png";
-        // The file is read back and removed before the signature check, so a failing EXPECT leaves
-        // no file behind.
+        Surface picture;
+        EXPECT_TRUE(headlessPicture(dialog, &picture));
+        EXPECT_GT(picture.width, 0);
         EXPECT_TRUE(headlessSavePng(dialog, path));
-        FILE *file = fopen(path, "rb");
-        ASSERT_NE(file, nullptr);
-        unsigned char signature[4] = {};
-        EXPECT_EQ(fread(signature, 1, 4, file), 4u);
-        fclose(file);
-        remove(path);
-        EXPECT_EQ(signature[1], 'P');
+        expectPngOfSize(path, picture.width, picture.height);
         EndDialog(dialog, 0);
     });
     runDialog(129);
 }
 
+TEST_F(HeadlessTest, APictureOfAControlHasTheSizeOfTheControl) {
+    WNDCLASSEXA c{};
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = DefWindowProcA;
+    c.lpszClassName = "PICTURED";
+    ASSERT_NE(RegisterClassExA(&c), 0);
+    HWND frame = CreateWindowExA(0, "PICTURED", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150,
+                                 nullptr, nullptr, headlessInstance(), nullptr);
+    ASSERT_NE(frame, nullptr);
+    // Without a border the client area is the whole control, and it lies well inside the frame.
+    HWND control = CreateWindowExA(0, "PICTURED", "", WS_CHILD | WS_VISIBLE, 5, 7, 30, 20, frame,
+                                   nullptr, headlessInstance(), nullptr);
+    ASSERT_NE(control, nullptr);
+    ShowWindow(frame, SW_SHOW);
+    const char *path = "platform_test_control.png";
+    EXPECT_TRUE(headlessSavePng(control, path));
+    expectPngOfSize(path, 30, 20);
+}
+
 } // namespace
